With the mouse, the page view can be dragged only from the empty space beside or between the pages. Once a page is zoomed in far enough to fill the view, that space is gone and a mouse user is left with the wheel. Let the middle button drag the view from a page as well as from the empty space, unless the page has already taken the press. A middle press beside the pages should no longer count as a tap, and turning the wheel during such a drag should not scroll. While the mouse drags the view, with either button, show a closed hand and keep a pull begun with the wheel held until release.

The mouse branch of `onPointer` starts a drag under two conditions together: `e.buttons == Qt::LeftButton` and `onEmptySpace(e.localPosition(this))`. When either fails, `mousePan_` is not set, and the move branch, which compares `e.pointer` with `mousePan_`, does nothing. That suits a page that is smaller than the view, because there is a margin to grab. On a page zoomed in until it covers the view, there is no empty space under the pointer, so no mouse press can start a pan.

Take a press at (500, 400) in a view that a zoomed page fills, followed by a move of (-30, -40). Today a left press there fails the empty-space test and a middle press fails the button test, so the move changes nothing. With the new condition the middle press stores its pointer in `mousePan_`, and the same move reaches `panBy(30, 40)`. The left press over the page still starts no pan, which matters because the left button is probably what draws there.

I choose the middle button because the left one already has a meaning on a page, and because a modifier with the left button would have to be kept away from the page's own input. Dragging with the middle button is also a common convention in canvas programs. The rest of the gesture needs no new machinery: moves go through `panBy`, and the release goes through `releaseSideways` or `releasePull`, just as for a drag from the gap. Pulling past the end and settling on a page sideways therefore follow the same paths.

The pages see each event before the view does, as the comment above `onPointer` says, and this lets the view ask whether a page has taken the press. `PageCanvas` offers `drawing()`, and the view has the `itemHolds` hook for an item that holds the pointer. The helper `pageLeavesPress` refuses the drag in both cases, so a page never slides under a stroke that the same press began. I expect the canvas to ignore the middle button in its drawing tools, but that still has to be checked; if some tool does use it, that tool wins.

The helper also returns false when there is no canvas at the point. That keeps the drag off whatever stands outside the pages and takes pointers, such as the add-page button, because such a spot is neither empty space nor a page. A held scrollbar thumb is already covered: the early return on `scrollbarDrag_` sits just before the mouse branch.

`trackGapTap` needs a matching rule. It records any press on empty space as a possible tap, whatever the button. With the middle button now meant for dragging, a short middle press in the margin should not also trigger the tap actions there. I leave such a press out of `gapTap_` through the same `middlePress` helper that the drag uses. Left presses, touches and pens are recorded as before, and `gapTap_` is still reset on every press.

The middle button is usually the wheel itself, so a finger that holds it down easily turns it by a notch. Today such a notch goes on to `onScrollIntent` and, when `horizontal_` is set, to `wheelSideways`, so it could turn a page in the middle of a drag. The new check returns true from `onScroll` when `mousePan_` is set and `QGuiApplication::mouseButtons()` includes `Qt::MiddleButton`. It stands after the Ctrl branch, so zooming with Ctrl during the drag still works. It also tests the button, so the wheel during a left drag from the gap behaves as it does now.

There is a related timing problem with a pull. The wheel can stretch the view past its end, and the pull counts as finished once the wheel has rested for `kWheelRestMs`, which is 250 ms. If the user presses the wheel and drags within that time, the `wheelRest_` timer would fire in mid-drag and release the pull, possibly adding a page while the button is still down. Stopping the timer when a mouse drag starts leaves the decision to the release. I do this for the left button too, since the release branch is shared and the same early ending makes no sense there.

A drag over a page needs feedback, because the pointer otherwise looks as it does for drawing. Setting a cursor on the view alone would probably not be enough, since child widgets may set their own, so I use the application's override cursor with `Qt::ClosedHandCursor`. It appears on the press for both kinds of mouse drag, which keeps the left drag from the gap consistent with the new one.

Override cursors form a stack, so each one set has to be restored once. The drag can end in three ways: the pointer ends, a scrollbar drag takes over and resets `mousePan_`, or the view is destroyed while the button is down. I route all of these through `setMousePan`, which changes the cursor only when `mousePan_` goes from -1 to a pointer or back. Going from -1 to -1 does nothing, so the destructor can call it unconditionally, and a second press without a release in between does not push a second cursor.

I considered letting a fast middle drag fling on after release, as a finger does. I leave it out: a drag from the gap stops where it is let go, and two mouse drags that end differently would be surprising. It would also need the view to remember which button began the drag, and `mousePan_` holds just the pointer.

Tests should pin down a middle drag over a page that changes the offsets, and a left press on the same spot that still does not pan. Another should check that a canvas whose `drawing()` is true keeps the view still. Beside the pages, a short middle press should leave `onTap` and `onGapTap` uncalled, while a left click there still calls them. For the cursor, `QGuiApplication::overrideCursor()` should be set during a drag, and null after release and after the view is deleted in mid-drag. A wheel event sent while the middle button is held should leave the offsets alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
@@ -15,6 +16,34 @@
 #include "ui/scroll_physics.h"
 #include "ui/simulation.h"
 #include "ui/theme.h"
+
+namespace {
+
+// A press of the mouse's middle button alone, which drags the view.
+bool middlePress(const ui::PointerEvent& e) {
+  return e.device == ui::PointerDevice::Mouse && e.buttons == Qt::MiddleButton;
+}
+
+// Whether a page lies at a point of the view and has left the press there to the view: neither the page
+// nor an item on it uses the pointer.
+bool pageLeavesPress(const SketchPageView& view, QPointF at) {
+  if (view.itemHolds && view.itemHolds()) return false;
+  const PageCanvas* canvas = view.canvas(view.pageAt(at));
+  return canvas && !canvas->drawing();
+}
+
+// Sets the mouse pointer that drags the view (-1 for none); the closed hand shows while there is one.
+void setMousePan(int& current, int pointer) {
+  const bool was = current != -1, is = pointer != -1;
+  current = pointer;
+  if (was == is) return;
+  if (is)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 SketchPageView::SketchPageView(std::function<PageCanvasParams(int page, double width)> paramsFor,
                                QWidget* parent)
@@ -64,7 +93,10 @@
   slideSub_ = slide_.listen([this] { setScroll(slide_.value(), v_); });
 }
 
-SketchPageView::~SketchPageView() { stopFling(); }
+SketchPageView::~SketchPageView() {
+  stopFling();
+  setMousePan(mousePan_, -1);  // the closed hand does not outlive the view
+}
 
 void SketchPageView::setAddPageShown(bool shown) {
   if (!shown) {
@@ -202,6 +234,8 @@
     zoomStep(e.localPosition(this), delta.y() >= 0 ? 1 / sketch_layout::kZoomStep : sketch_layout::kZoomStep);
     return true;
   }
+  // The finger that holds the wheel down to drag the view turns it by accident.
+  if (mousePan_ != -1 && (QGuiApplication::mouseButtons() & Qt::MiddleButton)) return true;
   if (onScrollIntent) onScrollIntent();
   if (horizontal_) {
     wheelSideways(delta);
@@ -228,8 +262,8 @@
   return true;
 }
 
-// Fingers pan the view, unless they draw, and so does a mouse dragged from the space between the pages;
-// the pages see the same events first.
+// Fingers pan the view, unless they draw, and so does a mouse dragged from the space between the pages,
+// or with its middle button from a page too; the pages see the same events first.
 void SketchPageView::onPointer(const ui::PointerEvent& e) {
   if (e.phase == ui::PointerPhase::Down && onDown) onDown(e);
   trackGapTap(e);
@@ -264,9 +298,13 @@
   }
   if (scrollbarDrag_) return;
   if (e.device == ui::PointerDevice::Mouse) {
-    if (e.phase == ui::PointerPhase::Down && e.buttons == Qt::LeftButton &&
-        onEmptySpace(e.localPosition(this))) {
-      mousePan_ = e.pointer;
+    const auto dragsFrom = [&](QPointF at) {
+      if (middlePress(e)) return onEmptySpace(at) || pageLeavesPress(*this, at);
+      return e.buttons == Qt::LeftButton && onEmptySpace(at);
+    };
+    if (e.phase == ui::PointerPhase::Down && dragsFrom(e.localPosition(this))) {
+      setMousePan(mousePan_, e.pointer);
+      wheelRest_.stop();  // a pull begun with the wheel now ends with the drag
       panTravel_ = QPointF();
       spring_.stop();
     } else if (e.pointer == mousePan_ && e.phase == ui::PointerPhase::Move) {
@@ -274,7 +312,7 @@
       panTravel_ += e.delta;
       panBy(-e.delta.x(), -e.delta.y());
     } else if (e.pointer == mousePan_ && e.isEnd()) {
-      mousePan_ = -1;
+      setMousePan(mousePan_, -1);
       if (horizontal_)
         releaseSideways(QPointF());
       else
@@ -304,11 +342,13 @@
   if (onPalm) onPalm(pointer, on);
 }
 
-// A short press beside the pages, by any pointer, and a mouse click there.
+// A short press beside the pages, by any pointer, and a mouse click there; the middle button, which
+// drags the view, makes neither.
 void SketchPageView::trackGapTap(const ui::PointerEvent& e) {
   if (e.phase == ui::PointerPhase::Down) {
     gapTap_.reset();
-    if (onEmptySpace(e.localPosition(this))) gapTap_ = GapTap{e.pointer, e.position, Clock::monotonicMs()};
+    if (!middlePress(e) && onEmptySpace(e.localPosition(this)))
+      gapTap_ = GapTap{e.pointer, e.position, Clock::monotonicMs()};
     return;
   }
   if (!e.isEnd() || !gapTap_ || gapTap_->pointer != e.pointer) return;
@@ -693,7 +733,7 @@
       scrollbarDrag_ = held;
       if (held) {
         panning_.clear();
-        mousePan_ = -1;
+        setMousePan(mousePan_, -1);
       }
     };
     bar->onPen = [this] { notePen(); };
